Tidy how this code refers to folder kinds, course files and the settings file. GetPath and GetCourseFile compare bare numbers, so a reader has to look up what 4 or 6 means. "vtnedit.ini", "course.cap" and the "DefaultObjDir" key are each spelled out in several functions, and the check that reports a missing settings file exists twice. Make these places readable by name, with each of those three texts and that check kept in one place, so that a later change cannot miss a copy. Callers keep passing the same numbers and get the same paths, values and messages.

This is a readability job, so the first thing I settle is what must not move. GetPath and GetCourseFile take a plain int, and callers pass literals: the course commands, for example, call GetCourseFile(1) for the "course.krm" path. The numbers are therefore part of the interface, and whatever names I introduce have to carry exactly the present values.

The main trouble is in GetPath. It tests kind against 4, 5, 6, 3, 1 and 2, in that order, and falls through to the installation root for anything else. Apart from the remark about the course folder at the top and the one about kind 0 at the end, a reader learns what a number means only from the expression that is returned. GetPath also calls itself with 4, and GetCourseSubFolder and GetCourseFile do the same, so the bare 4 appears in four places without saying that it is the course folder.

The second trouble is repeated text. "vtnedit.ini" is written in GetIniPath and again in both GetIniString and WriteIniString, where it is the fallback text of a message. "course.cap" is written in PruneRecentCourses as part of a path and in GetCourseFile as the first array element. "DefaultObjDir" appears in the getter, in the setter and in the key list of IsFolderKey. That last repetition matters most: if the spelling changed in the getter and setter but not in the list, the value would no longer count as a folder key, and nothing would point at the mistake.

The third is the block that handles a missing settings file. GetIniString and WriteIniString hold the same condition, the same choice of shown text and the same ShowMessage call. They differ in the value they return, and the comment that explains the bare file name stands in only one of them. I move the check into a helper, RequireIniFile, that returns whether the file can be used and shows the message when it cannot. Each method then keeps its own failure value: "" for the reader and false for the writer.

For the numbers I choose two unscoped enums in the unnamed namespace. A scoped enum would read slightly better at the point of use, but kind is an int in both signatures, so every comparison would need a cast. Changing the parameter type is no option either, because callers pass integers and the declarations live in a header that stays as it is. Unscoped enumerators compare with an int directly and work as case labels, and I write their values out so that reordering them cannot renumber anything.

GetPath then becomes two early returns followed by a switch. The course folder has to stay ahead of the module lookup, because it does not depend on where the program is installed. The other kinds are answered only after GetModulePath has given a path, and that includes the common folder and the other-course folder, although neither is built from it. It would be tempting to answer those two early as well, but an empty module path gives "" for them today, and I keep that result.

One small shift in the order of work follows from the switch. The module path is now split before the common and other-course kinds are answered, whereas today they return before the SplitPath call. Splitting a path only takes text apart and does not touch the disk, so the result cannot differ. Keeping those two kinds in separate if statements just to avoid the split would bring back the mixed layout I want to get rid of.

The default label matters too. Today an unknown kind such as 9 reaches the last line and gets the installation root, just as kind 0 does. In the switch I put the root's label directly beside default, so both still share one return statement and the comment can say so.

I trace two inputs for GetPath with the module at "C:\app\bin\edit.exe". For kind 1 the present lines build the program folder "C:\app\bin\", take "C:\app\" as its root and return "C:\app\system\". The switch builds the same program folder, enters the system case and returns the same text. For kind 5 with the course folder "C:\c\c0000001\", both forms return "C:\c\c0000001\common\", and with no course open both return "".

I notice that the common folder could be had from GetCourseSubFolder("common"), which would produce the same string. I leave it alone. GetCourseSubFolder is built on GetPath, and having GetPath call back into it would make the dependency run both ways for the sake of one line.

GetCourseFile uses an array indexed by kind, guarded by a separate range check against 0 and 2. With named kinds a switch is the better fit, because each kind stands next to its file name and no upper bound has to be kept in step with the array's length. The default label returns "" before the course folder is requested, just as the range check does. GetCourseFile(1) with the course folder above gives "C:\c\c0000001\course.krm" in both forms, and GetCourseFile(3) and GetCourseFile(-1) give "" in both.

Only the texts that are shared get a constant. "course.krm" and "outline.txt" are each used once in these functions, so they stay as literals beside their case labels, and "system\\" and "user\\" stay in GetPath for the same reason. In PruneRecentCourses the path becomes the entry, a separator and the shared name. For the entry "C:\c\c0000001" that is still "C:\c\c0000001\course.cap", so the same recent courses survive.

The settings-file side needs one check at its edge. With no profile, GetIniPath returns "", and the message must name the bare "vtnedit.ini" because there is no full path to show. With a profile whose folder lacks the file, the message must show the full path in the user's form. The helper keeps both branches and tests for the empty path first, so FileExists is still not called with "". A successful check shows nothing and both methods carry on as before.

Because nothing observable is meant to change, the existing tests should pass as they are. What deserves pinning down is the mapping from number to result: GetPath for 0 to 6 plus one number outside that range, GetCourseFile for -1 to 3, and both with and without an open course. A test that reads and writes a value with no profile set should also see the same message text from both calls, since that is the one piece of logic that moves into a function of its own.

@@ -25,10 +25,39 @@
 const char kRecentSection[] = "RecentCourse";
 constexpr int kRecentCount = 4;
 
+// The settings file, which lies in the folder of the profile.
+const char kIniFileName[] = "vtnedit.ini";
+
+// Where the settings file keeps the default object folder. IsFolderKey lists the key too, so that
+// its value is expanded.
+const char kSystemSection[] = "System";
+const char kDefaultObjDirKey[] = "DefaultObjDir";
+
+// The file that a folder must hold to stay in the recent list; GetCourseFile names it as well.
+const char kCourseCapName[] = "course.cap";
+
+// The folder kinds of GetPath. Callers pass the plain numbers, so the values are fixed.
+enum FolderKind {
+  kFolderRoot = 0,         // the installation root; unknown kinds give it too
+  kFolderSystem = 1,       // "system\" in the installation root
+  kFolderUser = 2,         // "user\" in the installation root
+  kFolderProgram = 3,      // the folder of the program file
+  kFolderCourse = 4,       // the folder of the open course
+  kFolderCommon = 5,       // "common\" in the folder of the open course
+  kFolderOtherCourse = 6,  // the other-course folder, as it was set
+};
+
+// The file kinds of GetCourseFile, with fixed values for the same reason.
+enum CourseFileKind {
+  kCourseFileCap = 0,
+  kCourseFileKrm = 1,
+  kCourseFileOutline = 2,
+};
+
 // Keys whose values are folders and may name the user's home folder as "%USERPROFILE%".
 bool IsFolderKey(const std::string& key) {
   // A value under any other key is returned as written, even if it contains the marker.
-  static const char* const keys[] = {"DefaultObjDir",   "ItemPoolSystemPath", "DefaultCourseDir",
+  static const char* const keys[] = {kDefaultObjDirKey, "ItemPoolSystemPath", "DefaultCourseDir",
                                      "ZipCourseDir",    "BackupCourseDir",    "DefaultMirnDir",
                                      "DefaultMirnUser", "DefaultMirnBank"};
   for (const char* k : keys)
@@ -46,6 +75,16 @@
   // Dropping the trailing separator avoids a doubled one when the marker is followed by "\" in a
   // value.
   return RemoveTrailingSeparator(GetParentFolder(documents));
+}
+
+// True when the settings file at `path` exists; otherwise tells the user that it is missing. The
+// file is never created here, so the caller gives up when the answer is false.
+bool RequireIniFile(const std::string& path) {
+  if (!path.empty() && FileExists(path)) return true;
+  // Without a profile path there is no full path to show, so the message names the bare file.
+  std::string shown = path.empty() ? std::string(kIniFileName) : platform::fs::ToUserPath(path);
+  ShowMessage("MID_FileAcc_notExist", &shown);
+  return false;
 }
 
 // Indexes count from 0 but keys from 1: index 0 is "Course1" and index 3 is "Course4".
@@ -106,17 +145,12 @@
 std::string AppEnvManC::GetIniPath() const {
   const std::string& profile = GetProfilePath();
   if (profile.empty()) return "";
-  return GetPathFolder(profile) + "vtnedit.ini";
+  return GetPathFolder(profile) + kIniFileName;
 }
 
 std::string AppEnvManC::GetIniString(const std::string& section, const std::string& key) {
   std::string path = GetIniPath();
-  if (path.empty() || !FileExists(path)) {
-    // Without a profile path there is no full path to show, so the message names the bare file.
-    std::string shown = path.empty() ? std::string("vtnedit.ini") : platform::fs::ToUserPath(path);
-    ShowMessage("MID_FileAcc_notExist", &shown);
-    return "";
-  }
+  if (!RequireIniFile(path)) return "";
   std::string value = ::GetIniString(section, key, "", path);
   // Checked before the home folder is looked up, so ordinary keys do not pay for that search.
   if (value.empty() || !IsFolderKey(key)) return value;
@@ -131,11 +165,7 @@
 
 bool AppEnvManC::WriteIniString(const std::string& section, const std::string& key, const std::string& value) {
   std::string path = GetIniPath();
-  if (path.empty() || !FileExists(path)) {
-    std::string shown = path.empty() ? std::string("vtnedit.ini") : platform::fs::ToUserPath(path);
-    ShowMessage("MID_FileAcc_notExist", &shown);
-    return false;
-  }
+  if (!RequireIniFile(path)) return false;
   // The "::" selects the free function of the same name; without it the method would be looked up
   // instead.
   bool written = value.empty() ? DeletePrivateProfileKey(section, key, path)
@@ -148,12 +178,12 @@
   return true;
 }
 
-std::string AppEnvManC::GetDefaultObjDir() { return GetIniString("System", "DefaultObjDir"); }
+std::string AppEnvManC::GetDefaultObjDir() { return GetIniString(kSystemSection, kDefaultObjDirKey); }
 
 void AppEnvManC::SetDefaultObjDir(const std::string& folder) {
   // Stored without a trailing separator. An empty folder becomes an empty value, which deletes the
   // key.
-  WriteIniString("System", "DefaultObjDir", RemoveTrailingSeparator(folder));
+  WriteIniString(kSystemSection, kDefaultObjDirKey, RemoveTrailingSeparator(folder));
 }
 
 std::string AppEnvManC::GetRecentCourse(int index) {
@@ -207,7 +237,7 @@
   for (int removals = 0; i < kRecentCount && removals <= kRecentCount;) {
     std::string entry = GetRecentCourse(i);
     if (entry.empty()) break;
-    if (FileExists(entry + "\\course.cap")) {
+    if (FileExists(entry + "\\" + kCourseCapName)) {
       // Only a kept entry advances the index. With A, X, C where X has no "course.cap", X is
       // removed, C moves to index 1 and is tested there.
       ++i;
@@ -220,41 +250,48 @@
 
 std::string AppEnvManC::GetPath(int kind) {
   // Answered first because the course folder does not depend on where the program is installed.
-  if (kind == 4) return course_ ? course_->GetCourseFolderPath() : "";
+  if (kind == kFolderCourse) return course_ ? course_->GetCourseFolderPath() : "";
   // Every other kind needs the program's own path first.
   std::string module = platform::fs::GetModulePath();
   if (module.empty()) return "";
-  if (kind == 5) {
-    std::string course = GetPath(4);
-    return course.empty() ? "" : course + "common\\";
-  }
-  if (kind == 6) return otherCourseFolder_;
   std::string drive, folder;
   SplitPath(module, &drive, &folder, nullptr, nullptr);
   // Drive and folder together make the program folder; the file name and extension are not
   // requested.
   std::string program = drive + folder;
-  if (kind == 3) return program;
-  std::string root = InstallationRoot(program);
-  if (kind == 1) return root + "system\\";
-  if (kind == 2) return root + "user\\";
-  // Kind 0 and unknown kinds end here.
-  return root;
+  switch (kind) {
+    case kFolderSystem: return InstallationRoot(program) + "system\\";
+    case kFolderUser: return InstallationRoot(program) + "user\\";
+    case kFolderProgram: return program;
+    case kFolderCommon: {
+      std::string course = GetPath(kFolderCourse);
+      return course.empty() ? "" : course + "common\\";
+    }
+    case kFolderOtherCourse: return otherCourseFolder_;
+    // Unknown kinds are answered like the root.
+    case kFolderRoot:
+    default: return InstallationRoot(program);
+  }
 }
 
 std::string AppEnvManC::GetCourseSubFolder(const std::string& subPath) {
   if (subPath.empty()) return "";
-  std::string course = GetPath(4);
+  std::string course = GetPath(kFolderCourse);
   if (course.empty()) return "";
   return course + subPath + "\\";
 }
 
 std::string AppEnvManC::GetCourseFile(int kind) {
-  static const char* const names[] = {"course.cap", "course.krm", "outline.txt"};
-  if (kind < 0 || kind > 2) return "";
-  std::string course = GetPath(4);
+  const char* name = nullptr;
+  switch (kind) {
+    case kCourseFileCap: name = kCourseCapName; break;
+    case kCourseFileKrm: name = "course.krm"; break;
+    case kCourseFileOutline: name = "outline.txt"; break;
+    default: return "";
+  }
+  std::string course = GetPath(kFolderCourse);
   if (course.empty()) return "";
-  return course + names[kind];
+  return course + name;
 }
 
 void AppEnvManC::GetScreenSize(int* width, int* height) {
